Several of the published-result tests change two or more inputs at once, so they cannot tell which input drives which output. The fallback structure is always paired with low confidence, tempo and metre are either both known or both missing, and the end diagnostics are checked at one sample rate and one tempo. A mix-up between two of these inputs could pass unnoticed and show a user the wrong text. We want the ready message, result context, end diagnostics and both arrangement summaries also checked with these inputs varied separately. Existing checks stay, and the program's behaviour does not change.

These tests pin the texts and flags that a published result shows, and their expected values are sound. The weakness is in how the inputs are combined. In several places two or three inputs move together, so a check confirms the combined outcome but not which input caused it. If the code behind a text read the wrong one of two paired inputs, the test would still pass.

The clearest example is the arrangement summary of a plan. The fallback case calls `summariseArrangement (true, { "intro" }, 0, true)` and expects the fallback structure text, "0" transitions and "low" confidence. Suppose the function derived the confidence word from the fallback flag instead of from the source confidence. The call would still return "low", because both flags are true. With the fallback flag true and the confidence flag false, the correct result is an empty confidence, and the mistaken version would return "low" and fail.

The opposite combination matters as well. With the fallback flag false and the confidence flag true, the section list `{ "intro" }` must still give the structure "intro", and the confidence must be "low". This catches a version that discards the structure whenever the source is unsure. A user would then read that no reliable structure was detected, although the plan has one. I use the same section list and transition count in both new calls, so that only the flags differ.

The summary built from a performance has the same pairing one level higher. Its last row sets `sourceLowConfidence` to 1, clears the transitions and expects the fallback text, "0" and "low" together. That function has to pick the right fields from the song plan and the transition plan, so testing the plan helper alone is not enough. I add three rows that make one change each. The fallback alone keeps the transition count "1" and an empty confidence, low confidence alone keeps the full structure, and clearing the transitions alone changes only the count to "0".

The ready message has one row with the flags `{ 0, 0, 0, 0 }`, which expects all the notices in order, and one row with `{ 1, 1, 6, 3 }`, which isolates the SPACE, RISE or IMPACT notice. The all-zero row cannot show whether each notice follows its own flag. If the FILLS notice were tied to the first flag by mistake, that row would look the same. With `{ 1, 0, 7, 3 }`, the correct text is "MIDI ready. Move FILLS to enable the current fill amount and OFF. Drag or save MIDI.", and the mistaken version would leave the notice out.

I add the same kind of row for the first flag and for the last one. For the last flag I use the value 0, because the all-zero row already establishes that 0 triggers the TIMING or FILL STYLE notice. A partly set value such as 1 or 2 would probably trigger it too, but that is a separate question about how the bits are read, and I do not want to mix it into rows that are about independence.

For the result context, the present checks cover a context with a known 4/4 metre and an empty one with both flags false. `HostMusicalContext` carries a separate presence flag for tempo and for time signature, so a context where only one is known is a legitimate state. If the metre were reported only when the tempo is known, both present checks would still pass. I therefore start from complete timing and reset one value at a time. Without the metre, the tempo must remain 123.456 and the metre must be 0/0 with its flag false. Without the tempo, the metre must remain 4/4 and the tempo must be 0.0.

The end diagnostics line mixes two units: the audio figures are frame counts divided by the sample rate, and the musical figures are micro-quarter-notes scaled by the tempo. With a single rate and a single tempo, a constant hard-coded for either would not be noticed. I first double the sample rate to 96 kHz, which must halve the two audio figures to 1.000000 and 1.562500 while the selected MIDI end stays at 2.750000. Then I lower the tempo to 60 BPM, which must double the musical figures, so that the selected MIDI end becomes 5.500000 and the last note-off 5.437500, while the audio figures stay at their 96 kHz values.

I compare the full line in both diagnostics checks instead of searching it for single figures. A full comparison shows in one assertion that the related figures move and the others stay put. The chosen values are exactly representable at six decimals, so no rounding question arises. The terminal silence flag is already false at that point in the test, so both expected lines end with "not confirmed".

I considered generating all combinations of flags in a loop, but the expected texts would then have to be computed in the test, which would repeat the logic under test. Named rows with literal texts match the tables already used here, and `SCOPED_TRACE` names the failing row in the arrangement table. Nothing outside the tests has to change, and the existing combined cases remain useful, because they pin the order of the notices and the joint outcome that the separate cases do not cover.

@@ -60,6 +60,13 @@
           "MIDI ready. Earlier SPACE and RISE response kept. Move FILLS to enable the current fill amount and OFF"
           ". Move SPACE, RISE or IMPACT to enable its current response"
           ". Move TIMING or FILL STYLE to enable it in this project. Drag or save MIDI." },
+        // Each flag on its own adds only its own notice.
+        { "only the SPACE and RISE mapping earlier", [] (live::CaptureContext&) {}, { 0, 1, 7, 3 },
+          "MIDI ready. Earlier SPACE and RISE response kept. Drag or save MIDI." },
+        { "only FILLS earlier", [] (live::CaptureContext&) {}, { 1, 0, 7, 3 },
+          "MIDI ready. Move FILLS to enable the current fill amount and OFF. Drag or save MIDI." },
+        { "only TIMING and FILL STYLE earlier", [] (live::CaptureContext&) {}, { 1, 1, 7, 0 },
+          "MIDI ready. Move TIMING or FILL STYLE to enable it in this project. Drag or save MIDI." },
         { "one response still earlier", [] (live::CaptureContext&) {}, { 1, 1, 6, 3 },
           "MIDI ready. Move SPACE, RISE or IMPACT to enable its current response. Drag or save MIDI." },
         { "no host tempo", [] (live::CaptureContext& c) { c.milliBpm.reset(); }, {},
@@ -89,6 +96,25 @@
     EXPECT_TRUE (full.hasTimeSignature);
     EXPECT_EQ (full.numerator, 4);
     EXPECT_EQ (full.denominator, 4);
+
+    // Tempo and metre are reported separately: losing one leaves the other as it is.
+    auto withoutMetre = fullTiming();
+    withoutMetre.meter.reset();
+    const auto tempoOnly = beta::resultContextOf (withoutMetre);
+    EXPECT_TRUE (tempoOnly.hasTempo);
+    EXPECT_EQ (tempoOnly.tempo, 123.456);
+    EXPECT_FALSE (tempoOnly.hasTimeSignature);
+    EXPECT_EQ (tempoOnly.numerator, 0);
+    EXPECT_EQ (tempoOnly.denominator, 0);
+
+    auto withoutTempo = fullTiming();
+    withoutTempo.milliBpm.reset();
+    const auto metreOnly = beta::resultContextOf (withoutTempo);
+    EXPECT_FALSE (metreOnly.hasTempo);
+    EXPECT_EQ (metreOnly.tempo, 0.0);
+    EXPECT_TRUE (metreOnly.hasTimeSignature);
+    EXPECT_EQ (metreOnly.numerator, 4);
+    EXPECT_EQ (metreOnly.denominator, 4);
 
     // An empty context gives zero tempo and metre, with both flags false.
     const auto none = beta::resultContextOf ({});
@@ -120,6 +146,18 @@
 
     end.terminalSilence = false;
     EXPECT_TRUE (beta::endDiagnosticsLine (end).endsWith (", terminal silence=not confirmed"));
+
+    // The sample rate scales only the audio figures: at 96 kHz they halve to 1.0 and 1.5625 s.
+    end.sampleRate = 96000.0;
+    EXPECT_EQ (beta::endDiagnosticsLine (end),
+               "Live end diagnostics (seconds): last active audio=1.000000, capture=1.562500, analyzed=3.000000, "
+               "selected MIDI end=2.750000, last note-off=2.718750, terminal silence=not confirmed");
+
+    // The tempo scales only the musical figures: at 60 BPM they double to 6.0, 5.5 and 5.4375 s.
+    end.milliBpm = 60000;
+    EXPECT_EQ (beta::endDiagnosticsLine (end),
+               "Live end diagnostics (seconds): last active audio=1.000000, capture=1.562500, analyzed=6.000000, "
+               "selected MIDI end=5.500000, last note-off=5.437500, terminal silence=not confirmed");
 }
 
 TEST (PublishedResult, ArrangementSummaryOfAPlan)
@@ -141,6 +179,17 @@
     EXPECT_EQ (fallback.structure, "No reliable structure detected");
     EXPECT_EQ (fallback.transitions, "0");
     EXPECT_EQ (fallback.confidence, "low");
+
+    // The two flags act separately: the fallback alone leaves confidence empty, and low
+    // confidence alone leaves the section types in place.
+    const auto fallbackOnly = beta::summariseArrangement (true, { "intro" }, 0, false);
+    EXPECT_EQ (fallbackOnly.structure, "No reliable structure detected");
+    EXPECT_EQ (fallbackOnly.transitions, "0");
+    EXPECT_EQ (fallbackOnly.confidence, "");
+    const auto lowConfidenceOnly = beta::summariseArrangement (false, { "intro" }, 0, true);
+    EXPECT_EQ (lowConfidenceOnly.structure, "intro");
+    EXPECT_EQ (lowConfidenceOnly.transitions, "0");
+    EXPECT_EQ (lowConfidenceOnly.confidence, "low");
 
     // A list of only empty types gives an empty structure, not the fallback text.
     EXPECT_EQ (beta::summariseArrangement (false, { "", "" }, 0, false).structure, "");
@@ -179,6 +228,16 @@
              p.transitionPlan.transitions.clear();
          },
          "No reliable structure detected", "0", "low"},
+        // The same three changes, one at a time.
+        {"structure fallback alone",
+         [] (live::OfflinePerformance& p) { p.songPlan.structureFallback = true; },
+         "No reliable structure detected", "1", ""},
+        {"low confidence alone",
+         [] (live::OfflinePerformance& p) { p.songPlan.analysisMetadata.sourceLowConfidence = 1; },
+         "intro > verse > break > verse > drop", "1", "low"},
+        {"no transitions alone",
+         [] (live::OfflinePerformance& p) { p.transitionPlan.transitions.clear(); },
+         "intro > verse > break > verse > drop", "0", ""},
     };
 
     for (const auto& c : cases)
